The driver tests' start helper always sets the same clock, so a test cannot use it to start the program on another day. Let a test choose the start time, and check that both calendars open on that day, including a leap day and New Year's Eve just before midnight.

Sitzung::starten sends three lines: a uhr command, the queued answer to the welcome question, and start. The answer is a parameter, but the clock is a literal inside the uhr line, so any session started through the helper begins at 08.12.2026 10:15:00. With only that day available, a calendar check cannot show that the calendars follow whatever day the script sets. HeadlessPlattform::jetzt returns the script's clock when there is one and the system clock otherwise, and the window keeps the two calendar dates as KalenderVon and KalenderBis. They are probably filled from jetzt during the start.

I add the clock as a second parameter of starten, with the present time as its default. Calls such as starten() and starten("ja") then still send the same three lines. Sending a separate uhr line before starten would not help, because starten sends its own uhr afterwards and that later value would probably win. Spelling out all three lines in a new test would work, but it would duplicate the helper's job.

For example, starten("nein") sends 08.12.2026 10:15:00 both today and afterwards. A call starten("nein", "29.02.2028 00:00:00") does not compile today; afterwards it sends exactly that time, and both MonthCalendarVon and MonthCalendarBis should read 29.02.2028. The text goes into the JSON line unescaped, just as antwort does, which is fine for a date and time.

The new test uses two start times at the edges of a day. The first is 29.02.2028 at 00:00:00, a valid date only because 2028 is a leap year. The second is 31.12.2026 at 23:59:59, where slipping by a second would change the day, the month and the year. Each case also expects the welcome question as the single event of the start, so a refused uhr line shows up as an extra fehler event. The kalender object is compared as a whole, which pins down both calendars.

@@ -79,10 +79,11 @@
             ereignisse.push_back(Json::parse(z));
         return ereignisse;
     }
-    std::vector<Json> starten(const std::string& antwort = "nein") {
+    // The clock is given as the uhr command takes it, "dd.mm.yyyy hh:mm:ss".
+    std::vector<Json> starten(const std::string& antwort = "nein", const std::string& uhr = "08.12.2026 10:15:00") {
         // Sets the clock, queues the answer to the welcome question, then starts. For example,
         // starten("ja") yields just the welcome Bestätigung with antwort "ja".
-        return (*this)({R"({"uhr": "08.12.2026 10:15:00"})", R"({"antwort": ")" + antwort + "\"}", R"({"start": 1})"});
+        return (*this)({R"({"uhr": ")" + uhr + "\"}", R"({"antwort": ")" + antwort + "\"}", R"({"start": 1})"});
     }
     Json zustand() {
         auto e = (*this)({R"({"zustand": true})"});
@@ -150,6 +151,18 @@
     }
 }
 
+// Both calendars follow the clock of the script, whatever day it names. The two cases are the first
+// second of a leap day and the last second of a year.
+TEST(Treiber, KalenderBeginnenAmTagDerUhr) {
+    for (auto [tag, zeit] : {std::pair{"29.02.2028", "00:00:00"}, std::pair{"31.12.2026", "23:59:59"}}) {
+        SCOPED_TRACE(tag);
+        Sitzung s;
+        // A refused clock would show here as an additional fehler event.
+        EXPECT_EQ(s.starten("nein", std::string(tag) + " " + zeit), nur(meldung("Bestätigung", Willkommen, "nein")));
+        EXPECT_EQ(s.zustand()["kalender"], Json({{"MonthCalendarVon", tag}, {"MonthCalendarBis", tag}}));
+    }
+}
+
 // Each option is clicked twice from its started state. The first click must hide the panel and
 // clear the mark, the second must restore both, and neither click may emit an event.
 TEST(Treiber, OptionenZweimalUmschalten) {
